The in-place editing tests spell out the same input mechanics more than once. A mouse move with the left button held is built by hand in two places, and so is the point that a caret place stands for. The dump's hex column arithmetic is repeated as bare numbers, and the paste cases wrap each clipboard text in its own block of boilerplate that hides the text under test. Please state each of these mechanics once, so that a case shows only what it presses, drags or pastes. Every existing case and check must stay as strict as it is now.

The tests touched here send input to the dump in two ways, through the mouse and through the clipboard, and both carry copies of the same mechanics. In the fixture, Drag turns a line and column into a viewport point with a local lambda, and then builds a QMouseEvent by hand for the move. The test that holds a drag past the lines does both again: it takes CaretRect, adds one to the left edge, takes the vertical centre, and defines its own moveTo lambda around an equal QMouseEvent.

The copies matter because the event is easy to get wrong. A move is caused by no button, so the button argument is Qt::NoButton, while Qt::LeftButton must appear among the held buttons or the event does not describe a drag. Only the copy in Drag explains this. Someone who reads moveTo sees the same argument list without the reason, and a correction to one copy could miss the other.

I therefore put two small members into the fixture. PointAt gives the viewport point for a line and column, and MoveHeld sends the move to a given point with the left button held, with the explanation beside the event. Drag becomes a press, a MoveHeld and a release. The held-drag test calls the same two members and no longer needs a lambda of its own.

Drag takes its two places as pairs today and converts them inside. With PointAt available, I prefer that it takes two QPoint values, because the press, the move and the release all work on points. The alternative is to keep the pairs and unpack them into PointAt, but that would leave two notations for a place in one fixture. Drag is a protected member of a class in this file's unnamed namespace, so no other file can depend on its signature.

This moves one evaluation. Today the target point is computed after the press, and once more for each use; in the new form both points are computed before Drag starts. CaretRect is declared as a function of a line and a column that says where a caret is drawn there, and a press should change only the cursor and the selection, not the text or the font. The points should therefore be the same, and the selection checks right after the drag would notice if they were not.

The third repeated item is the hex column. The drag test writes 10 + 3 * 2 + 1 and 10 + 3 * 1 + 2, the held-drag test writes 10 + 3 * 2, and the typing test slices the first dump line from column 10. They all rest on one fact, which is that the digits start at column 10 and each byte takes three columns. HexColumn states that fact once, as a static constexpr function with the explanation in its comment.

The values can be followed directly. In the drag test the first place is HexColumn(2) + 1, which is 10 + 6 + 1 = 17, the same column as today: the second digit of byte 2. The second place is HexColumn(1) + 2, which is 15, the blank after byte 1 of the next line. The expected selection therefore remains TByteRange{2, 16}. In the typing test HexColumn(0) is 10, so mid still cuts the five characters that must read 41 B2.

I did consider taking the column from the program's own layout code. A test that asks the program where the digits are would follow a wrong layout without complaint, whereas a number written down in the test keeps an independent expectation. For that reason the formula stays in the test, only in one place.

The held-drag test also has a point outside the viewport that it writes twice. It moves to area->height() + 8 or to -8, depending on c.below, and later the Release branch repeats the -8 literally. I name this point outside and use it for both. When c.below is false the value is -8 in both places, exactly as now. The literal in the Release branch already presupposes an upward drag, and with the named point the button comes up where the pointer was held, whichever way the drag goes.

The paste table is the largest piece of repetition. Five of its seven cases contain a lambda that creates a QMimeData, calls setText with one literal and returns the object. The literal is the only part that differs, and it sits in the middle of the block, sometimes under a comment. The two raw cases are shorter because rawData exists, but each of them still wraps it in a lambda.

The table needs functions and not ready objects, because the clipboard takes ownership of what setMimeData receives, and the comment on the data field says so. I keep that field as it is. textData and rawData now each return a function that builds the object when it is called, so a case names its content directly, for example textData(QStringLiteral("ABC")), and each call still makes a fresh QMimeData.

The returned lambdas have to capture by value. The argument of rawData is a temporary std::string, as in rawData("xy"), and it is gone long before the loop calls the function. A captured reference would dangle there, so both inner lambdas copy the string. For the pair of bytes 0x00 and 0xFF the std::string is still built with an explicit length of 2, so the zero byte is not taken for a terminator.

Take the first case as an example. Today its lambda sets the text "aa BB\ncc", and the case expects 0xAA, 0xBB and 0xCC from offset 1 on. In the new form textData holds the same string and calls the same setText when the case pastes, so the clipboard content and the expected bytes are identical. The same is true of "ABC", which is still refused as a whole and still expects its notice. The comments that explain why a text was chosen now stand above their cases, since there is no lambda body left to hold them.

No new test is called for, because the tests themselves are the subject and none of their expectations moves. What has to hold is that the selection of 16 bytes from byte 2, the scrolling that ends with the drag, the rendered 41 B2 and all seven paste cases are checked with the same values as before. If MoveHeld described its event wrongly, both drag tests would lose their selections, so the shared member is covered from two sides.

@@ -53,21 +53,29 @@
       QCoreApplication::sendEvent(form->Memo(), &press);
     }
   }
-  // A drag with the left button from the caret place before `from` to the one before `to`
-  // (line, column), released there.
-  void Drag(std::pair<int, int> from, std::pair<int, int> to) {
+  // The column where the hex digits of a line's byte `byte` (from 0) start: the first byte's are at
+  // column 10, and each byte takes three columns, its blank included.
+  static constexpr int HexColumn(int byte) { return 10 + 3 * byte; }
+  // The point of the dump's viewport that stands for the caret place before `column` of `line`.
+  [[nodiscard]] QPoint PointAt(int line, int column) const {
+    const QRect caret = form->Memo()->CaretRect(line, column);
+    return {caret.left() + 1, caret.center().y()};
+  }
+  // Moves the pointer to `point` of the dump's viewport with the left button held.
+  void MoveHeld(QPoint point) {
     QWidget* area = form->Memo()->viewport();
-    const auto at = [&](std::pair<int, int> place) {
-      const QRect caret = form->Memo()->CaretRect(place.first, place.second);
-      return QPoint(caret.left() + 1, caret.center().y());
-    };
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, at(from));
     // A move is caused by no button, hence NoButton, but the left one must be given as held, or
     // the event would not describe a drag.
-    QMouseEvent move(QEvent::MouseMove, at(to), area->mapToGlobal(at(to)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, point, area->mapToGlobal(point), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at(to));
+  }
+  // A drag with the left button between two points of the dump's viewport, released at `to`.
+  void Drag(QPoint from, QPoint to) {
+    QWidget* area = form->Memo()->viewport();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+    MoveHeld(to);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
   }
   // Finds a status bar label by its object name. An unknown name gives null, which the callers
   // dereference without a check.
@@ -152,9 +160,9 @@
 TEST_F(InPlaceTest, ADragSelectsWholeBytesAndCopiesEachFormWithTheRawBytes) {
   Start(dir.WriteCounting("data.bin", 300));
   // From the second digit of byte 2 to the blank after byte 1 of the next line.
-  Drag({0, 10 + 3 * 2 + 1}, {1, 10 + 3 * 1 + 2});
-  // Hex digits start at column 10 and each byte takes three columns, its blank included. The drag
-  // runs from byte 2 to index 16 + 1 = 17, and both end bytes count whole: 17 - 2 + 1 = 16.
+  Drag(PointAt(0, HexColumn(2) + 1), PointAt(1, HexColumn(1) + 2));
+  // The drag runs from byte 2 to index 16 + 1 = 17, and both end bytes count whole:
+  // 17 - 2 + 1 = 16.
   EXPECT_EQ(Selected(), (TByteRange{2, 16}));
   EXPECT_EQ(form->Memo()->Selection(), (TByteRun{2, 16}));
   EXPECT_EQ(Cursor().Index, 17);
@@ -227,16 +235,12 @@
     form->ScrollBar()->setSliderPosition(c.top / 16);
     ASSERT_EQ(form->State().TopOffset, c.top) << c.name;
     QWidget* area = form->Memo()->viewport();
-    const QRect byte = form->Memo()->CaretRect(1, 10 + 3 * 2);  // line 1, byte 2
-    const QPoint inside(byte.left() + 1, byte.center().y());
-    const auto moveTo = [&](QPoint point) {
-      QMouseEvent move(QEvent::MouseMove, point, area->mapToGlobal(point), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(area, &move);
-    };
+    const QPoint inside = PointAt(1, HexColumn(2));
+    // Where the drag is held: eight pixels past the viewport's lower or upper edge.
+    const QPoint outside(inside.x(), c.below ? area->height() + 8 : -8);
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, inside);
     const std::int32_t pressed = c.top + 16 + 2;
-    moveTo(QPoint(inside.x(), c.below ? area->height() + 8 : -8));
+    MoveHeld(outside);
     // Two lines of scrolling are asked for, since a single one could come from the move itself and
     // not from the pointer being held there.
     ASSERT_TRUE(WaitFor([&] {
@@ -254,10 +258,10 @@
     EXPECT_EQ(Cursor().Index, c.below ? 3 * 16 + 2 : 2) << c.name;  // on the edge line
     switch (c.end) {
       case TEnd::Back:
-        moveTo(inside);
+        MoveHeld(inside);
         break;
       case TEnd::Release:
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(inside.x(), -8));
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, outside);
         break;
       case TEnd::Blocked: {
         // Qt sends this event to a window when a modal one opens over it; sending it by hand ends
@@ -326,7 +330,7 @@
   DumpKey(Qt::Key_Right);
   DumpKey(Qt::Key_Left);
   EXPECT_EQ(renders.size(), 4);
-  EXPECT_EQ(DumpLines()[0].mid(10, 5), QStringLiteral("41 B2"));
+  EXPECT_EQ(DumpLines()[0].mid(HexColumn(0), 5), QStringLiteral("41 B2"));
   EXPECT_TRUE(form->State().Modified);
   // No hex digit: refused, nothing changes.
   Type(QStringLiteral("g"));
@@ -393,12 +397,23 @@
 
 TEST_F(InPlaceTest, PasteOverwritesFromTheCursorInEachFormWithItsNotices) {
   const std::vector<std::uint8_t> original = Counting(20);
-  // Builds clipboard data that holds the raw bytes alone, with no text beside them, so the paste
-  // can't fall back on another form.
+  // Gives a function that builds clipboard data holding `text`. The text is captured by value,
+  // since the function is called long after the argument is gone; the same goes for rawData.
+  const auto textData = [](const QString& text) {
+    return [text] {
+      auto* data = new QMimeData;
+      data->setText(text);
+      return data;
+    };
+  };
+  // Gives a function that builds clipboard data holding the raw bytes alone, with no text beside
+  // them, so the paste can't fall back on another form.
   const auto rawData = [](const std::string& bytes) {
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(RawBytesMimeType), QByteArray::fromStdString(bytes));
-    return data;
+    return [bytes] {
+      auto* data = new QMimeData;
+      data->setData(QString::fromLatin1(RawBytesMimeType), QByteArray::fromStdString(bytes));
+      return data;
+    };
   };
   const struct {
     const char* name;
@@ -411,70 +426,40 @@
     std::vector<std::uint8_t> stored;  // from the cursor on
     std::vector<std::string> notices;
   } cases[] = {
-      {"hex text",
-       1,
-       false,
-       [] {
-         auto* d = new QMimeData;
-         // Small letters and a line break between pairs are accepted too: three bytes land at
-         // offsets 1 to 3.
-         d->setText(QStringLiteral("aa BB\ncc"));
-         return d;
-       },
-       {0xAA, 0xBB, 0xCC},
-       {}},
+      // Small letters and a line break between pairs are accepted too: three bytes land at
+      // offsets 1 to 3.
+      {"hex text", 1, false, textData(QStringLiteral("aa BB\ncc")), {0xAA, 0xBB, 0xCC}, {}},
+      // An odd number of digits refuses the whole text; the complete pair AB is not stored
+      // either.
       {"invalid hex text",
        1,
        false,
-       [] {
-         auto* d = new QMimeData;
-         // An odd number of digits refuses the whole text; the complete pair AB is not stored
-         // either.
-         d->setText(QStringLiteral("ABC"));
-         return d;
-       },
+       textData(QStringLiteral("ABC")),
        {},
        {"Nothing was pasted: hex text takes pairs of the digits 0-9 and A-F, blanks between "
         "them."}},
-      {"text",
-       2,
-       true,
-       [] {
-         auto* d = new QMimeData;
-         d->setText(QStringLiteral("H\u00e9"));
-         return d;
-       },
-       {'H', 0xE9},
-       {}},
+      {"text", 2, true, textData(QStringLiteral("H\u00e9")), {'H', 0xE9}, {}},
+      // The letter a would fit, but one character outside the code page refuses all of it, so
+      // no part of a paste is stored.
       {"text outside the code page",
        2,
        true,
-       [] {
-         auto* d = new QMimeData;
-         // The letter a would fit, but one character outside the code page refuses all of it, so
-         // no part of a paste is stored.
-         d->setText(QStringLiteral("a\u0416"));
-         return d;
-       },
+       textData(QStringLiteral("a\u0416")),
        {},
        {"Nothing was pasted: the text holds a character the code page lacks."}},
       {"raw bytes in the hex field",
        3,
        false,
-       [&] { return rawData(std::string("\x00\xFF", 2)); },
+       rawData(std::string("\x00\xFF", 2)),
        {0x00, 0xFF},
        {}},
-      {"raw bytes in the character field", 3, true, [&] { return rawData("xy"); }, {'x', 'y'}, {}},
+      {"raw bytes in the character field", 3, true, rawData("xy"), {'x', 'y'}, {}},
+      // From offset 17 of a 20-byte page there is room for 17, 18 and 19: three of the five
+      // bytes are stored, and the notice counts the other two.
       {"past the page's end",
        17,
        false,
-       [] {
-         auto* d = new QMimeData;
-         // From offset 17 of a 20-byte page there is room for 17, 18 and 19: three of the five
-         // bytes are stored, and the notice counts the other two.
-         d->setText(QStringLiteral("01 02 03 04 05"));
-         return d;
-       },
+       textData(QStringLiteral("01 02 03 04 05")),
        {0x01, 0x02, 0x03},
        {"2 bytes were left out: a paste never runs past the end of the page."}},
   };
